When the sink behind a Responder throws while it is taking a reply, for example because an allocation fails, the call still counts as answered. The failure that answer_faults then tries to send is dropped, and the page waits forever for an answer that never went out. A reply whose delivery throws should not use up the call's one answer: the call should stay open so that a failure can still reach the page. A sink that throws again while such a failure is being sent should neither end the process nor escape answer_faults.

Responder::reply marks the call as answered before it hands the reply to the sink. The exchange on replied sets the flag to true, and only then does state_->sink run. That order is right for two threads replying at once, because only one of them can get past the exchange. The weakness is that nothing takes the mark back when the sink throws, so the flag ends up meaning "somebody tried" and not "something was delivered".

Every later safety net reads that same flag. If a command body replies and the sink throws, the exception travels out of the body into answer_faults, which catches it and calls responder.reply with a failure. The exchange finds true and reply returns false, so the failure is dropped. When the last copy of the responder goes away, ~State also sees replied as true and stays silent. This can happen in practice: the GTK window system's sink turns the reply into a response with ipc_response before passing it on, and that step probably allocates memory for a large body.

Take a command named "read" whose body replies with Reply::raw({1, 2, 3}), and a sink that throws std::runtime_error("no room") for Bytes replies but accepts failures. At present the sink runs once and throws, the follow-up failure is refused, and the page gets nothing. With the mark taken back, the exception still reaches answer_faults, but its reply now passes the exchange and the sink receives "command read failed: no room".

The fix belongs in reply itself: catch whatever the sink throws, store false in replied, and rethrow. Setting the flag only after the sink returns would look simpler, but then two threads could both enter the sink, which the exchange exists to prevent. Swallowing the exception and returning false is also wrong, because the caller would take it for a lost race and answer_faults would never learn the reason. The original reply has been moved into the sink by then, so it cannot be sent again, and a failure is the honest substitute.

Touching the state after the sink has run brings a lifetime question. A sink may drop the very Responder it was called through, and today that does no harm to the flag because reply does not use state_ afterwards. The new handler does, so reply holds its own shared_ptr to the state for the duration. If that turns out to be the last one, ~State runs during unwinding and sends its own failure.

Reopening the call means the sink can be entered again from places that used to be quiet, so those places must tolerate another throw. ~State now has to contain an exception, since one that leaves a destructor ends the process; that danger already exists today for a call dropped with no reply at all. In answer_faults, a sink that always throws would otherwise turn a swallowed problem into an escaping one. I therefore build and send the failure inside a try block for both kinds of exception. If that attempt fails too, the call is open again and the last copy of the responder makes one final attempt with its general message.

Two limits remain. A second thread that replies while the first is still inside the sink gets false even if the first then fails; its reply is lost, but the call is open again and still gets a failure from one of the other paths. Also, a sink that delivers the reply and throws afterwards would now be called a second time, so it still has to be checked that the real sinks throw only before they deliver.

Tests should pin down the "read" case, including that replied() is false after the throw and true once the failure is accepted. With a sink that always throws, the same body should lead to three sink calls, with nothing escaping answer_faults. A responder dropped unanswered over a throwing sink should leave the process running. The ordinary case, where a body replies successfully and then throws, should still deliver only the first reply.

@@ -1,7 +1,8 @@
 /*
  * Parses the text of a call's arguments and makes sure the call is answered at most once. Copies
- * of a Responder share one state: the first reply wins, and if the last copy goes away unanswered,
- * a failure is sent. Parsing feeds events to a builder that keeps its own stack and limits depth;
+ * of a Responder share one state: the first reply wins, unless the sink throws on it, which leaves
+ * the call open for another. If the last copy goes away unanswered, a failure is sent. Parsing
+ * feeds events to a builder that keeps its own stack and limits depth;
  * parse_args also packs byte arrays and insists on an object, while parse_json does neither.
  */
 #include "shell/ipc.h"
@@ -13,36 +14,55 @@
 struct Responder::State {
   Sink sink;
   std::atomic<bool> replied{false};
-  // Runs on whichever thread drops the last copy. The sink must not throw here, since an exception
-  // leaving a destructor ends the process.
+  // Runs on whichever thread drops the last copy. An exception leaving a destructor ends the
+  // process, so one from the sink stops here; no copy is left that could try again.
   ~State() {
-    if (!replied.load() && sink) sink(Reply::failure("command ended without sending a reply"));
+    if (replied.load() || !sink) return;
+    try {
+      sink(Reply::failure("command ended without sending a reply"));
+    } catch (...) {
+    }
   }
 };
 
 Responder::Responder(Sink sink) : state_(std::make_shared<State>()) { state_->sink = std::move(sink); }
 
 bool Responder::reply(Reply reply) const {
+  // Held here because the sink may drop this Responder, and the state is needed if it then throws.
+  const std::shared_ptr<State> state = state_;
   // exchange tests and marks in one step, so of two threads replying at once only one reaches the
-  // sink. The loser gets false.
-  if (!state_ || state_->replied.exchange(true)) return false;
-  if (state_->sink) state_->sink(std::move(reply));
+  // sink. The loser gets false, even if the sink then throws on the winner's reply.
+  if (!state || state->replied.exchange(true)) return false;
+  try {
+    if (state->sink) state->sink(std::move(reply));
+  } catch (...) {
+    // Nothing was delivered, so the call is open again and a failure can still answer it.
+    state->replied.store(false);
+    throw;
+  }
   return true;
 }
 
 bool Responder::replied() const { return state_ && state_->replied.load(); }
 
 void answer_faults(Invocation call, const std::function<void(Invocation&)>& body) {
-  // Copied before the body runs, because the body may move the call away. If it replied before
-  // throwing, the failure below is dropped.
+  // Copied before the body runs, because the body may move the call away. If a reply was delivered
+  // before the body threw, the failure below is dropped.
   const Responder responder = call.responder;
   const std::string command = call.command;
+  const auto fail = [&](const char* what) {
+    try {
+      responder.reply(Reply::failure("command " + command + " failed: " + what));
+    } catch (...) {
+      // The call is still open, so the last copy of the responder makes one more attempt.
+    }
+  };
   try {
     body(call);
   } catch (const std::exception& error) {
-    responder.reply(Reply::failure("command " + command + " failed: " + error.what()));
+    fail(error.what());
   } catch (...) {
-    responder.reply(Reply::failure("command " + command + " failed: an unknown exception"));
+    fail("an unknown exception");
   }
 }
 
